A run of forge into an output folder overwrites the game's files and then prints only totals. After touching a shared source, there is no way to learn which pictures or sounds came out differently. Add a `--compare` option: `forge OUT --compare` should name the entries that are new, changed or removed against what OUT holds, with sizes before and after, and leave the files in OUT alone. It should exit with 1 when something differs, so that a script can use it, and need a folder. With `--only`, it should look at the chosen groups alone.

Today a run with an output folder has one way to end: it appends the stand-ins to the drawn pictures, hands everything to WriteAll, and prints a line with numbers of groups, pictures and stand-ins. By then resource.dat and resource2.dat in the folder may already have been replaced. WriteIfChanged, which I know leaves a file alone when its bytes are the same, works on whole files. One altered picture therefore rewrites the whole of resource.dat, and the output doesn't say which picture it was.

That matters because a group is drawn anew whenever its source or a shared header changes. Being drawn again doesn't mean that the result is different, so the count of drawn groups is no answer either. Somebody who adjusts a shared helper wants to see that three pictures moved and the rest stayed as they were, and wants to see it before the old files are gone.

Take a folder whose resource.dat holds a.png with 900 bytes and b.png with 400 bytes. The present sources draw a.png with 950 bytes, no longer draw b.png, and draw a new c.png with 300 bytes; suppose that no name is left without a picture. Under the present lines the run packs a.png and c.png, replaces resource.dat and reports two pictures and sounds. Nothing in that line says that b.png is gone or that a.png is different.

With `--compare`, the same input prints a "changed" line for a.png with 900 -> 950, a "new" line for c.png with 0 -> 300 and a "removed" line for b.png with 400 -> 0. A last line says 1 new, 1 changed, 1 removed, and the exit code is 1. When the folder already holds exactly these entries, only the last line appears, with three zeros, and the exit code is 0.

The comparison has to happen entry by entry, so comparing the packed containers as whole strings would not help. It would say that resource.dat differs, which is hardly more than a run tells today. UnpackContainer already turns such a file back into named entries, so ReadEntries uses it for both containers and collects the bytes by name in one map. MatchesFolder then looks up each freshly made picture in that map.

Some pictures are not in a container but lie in the folder as files of their own, and WriteAll writes those directly. MatchesFolder asks the existing LiesBeside which ones they are, reads each such file and puts its bytes into the same map, so one lookup serves both kinds. A file of this kind that is no longer made is not reported as removed. WriteAll only writes such files and doesn't delete old ones, so calling one removed would announce something that a run doesn't do.

I compare bytes and not pixels. Bytes are what WriteIfChanged goes by, and they work for sounds and music, which have no pixels. The price is that another version of an encoding library could mark pictures as changed although they look the same. That is still a truthful answer to the question of what would be written. The two sizes in each line help a little in judging it, but a changed entry can well show the same number twice.

The combination with `--only` needs a decision. A writing run with `--only` makes stand-ins for the wanted names that the chosen groups don't supply, and packs them too. If the comparison imitated that, nearly every other entry in the folder would appear as changed, and the chosen groups would drown among them. So when `--compare` and `--only` come together, main leaves the stand-ins out and passes `whole` as false, which also turns off the report of removed entries. Without `--only`, the stand-ins take part, because a full run would write them.

Files that are missing or damaged need different treatment. When a container can't be read, ReadEntries treats it as empty, so a folder that doesn't exist yet shows everything as new, which is what a first run would produce there. When the file can be read but UnpackContainer refuses it, treating it as empty would be misleading. In that case a message naming the file goes to standard error, and the result counts as not matching.

The names in the undrawn list come from the wanted list, and I don't want to rely on that list being free of repetitions. MatchesFolder therefore doesn't erase entries from the map as it finds them, since a second occurrence of a name would then look new. It gathers the names it has seen in a set and checks the old entries against that set at the end. Duplicate names among the drawn pictures themselves are a separate matter, and NamesAreUnique exists for them.

The exit code follows the habit of diff: 0 for no difference, 1 for some. A damaged container also gives 1, which doesn't distinguish it from a difference, but the message on standard error does. `--strict` keeps its meaning, so a comparison that finds no difference still exits with 1 if `--strict` is given and a name has no picture. The value 2 remains for the usage text.

The test in main that decides whether to print the usage has to change as well. At present `--list` or `--undrawn` is enough to go without a folder. A comparison without a folder has nothing to compare with, so `forge --list --compare` now gets the usage text and exit code 2 instead of listing and silently skipping the comparison. The comment above USAGE states when the text is printed, so it gains this case. Invocations without `--compare` get the same decision from this test as before.

The names of the two containers would now stand in both the writing and the reading code. I give them constants, PICTURES_FILE and SOUNDS_FILE, so that the comparison can't drift away from what WriteAll writes. The order in which the containers are written and the rule that the second is skipped when the first fails stay as they are. One limit remains: a container whose entries are the same but stand in another order counts as matching, although a run would rewrite it. I accept this, because the question is which pictures differ.

A test should write a small folder, compare against it at once and expect exit code 0 with three zeros. It should then replace one entry, drop another and put in an extra one, and expect exactly one line of each kind, exit code 1 and files in the folder with untouched bytes. Two more cases are worth having: `--only` with one prefix, which must not report removed entries, and a resource.dat filled with rubbish, which must give the message. The cache may still be filled during a comparison, since it is separate from the game's files and probably makes the writing run that follows quicker.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,10 +18,17 @@
 static const char* const BESIDE_FILES[] = {"loading.dat", "loadingtext.dat", "splash.dat",
                                            "splash2.jpg", "splash3.jpg",     "icon.dat"};
 
-// Printed to standard error, with exit code 2, when a word can't be placed or the words name
-// neither a folder nor --list nor --undrawn.
+// The two containers: pictures and all else that has no file of its own, and sounds.
+static const char* const PICTURES_FILE = "resource.dat";
+static const char* const SOUNDS_FILE   = "resource2.dat";
+
+// Printed to standard error, with exit code 2, when a word can't be placed, when the words name
+// neither a folder nor --list nor --undrawn, or when --compare has no folder.
 static const char* const USAGE =
     "forge OUT [--only PREFIX...]   draw and write into the folder OUT\n"
+    "forge OUT --compare            print what differs from OUT and write nothing there;\n"
+    "                               exit code 1 when something differs; with --only,\n"
+    "                               looks at the chosen groups alone\n"
     "forge --list                   print every picture with its size\n"
     "forge --undrawn                print the names asked for that have no picture\n"
     "  --cache DIR    where drawn groups are kept (OUT/../forge-cache)\n"
@@ -36,7 +44,8 @@
 	std::string out, cache;
 	std::vector<std::string> only;
 	int threads = 0;
-	bool list = false, undrawn = false, times = false, strict = false, wrong = false;
+	bool list = false, undrawn = false, times = false, strict = false, compare = false;
+	bool wrong = false;
 };
 } // namespace
 
@@ -56,6 +65,8 @@
 			order.times = true;
 		else if (word == "--strict")
 			order.strict = true;
+		else if (word == "--compare")
+			order.compare = true;
 		else if (word == "--cache" && hasNext)
 			order.cache = words[++i];
 		else if (word == "--threads" && hasNext)
@@ -145,8 +156,67 @@
 			return false;
 	}
 	// The && skips resource2.dat when resource.dat can't be written.
-	return Write(folder, "resource.dat", PackContainer(inside)) &&
-	       Write(folder, "resource2.dat", PackContainer(sounds));
+	return Write(folder, PICTURES_FILE, PackContainer(inside)) &&
+	       Write(folder, SOUNDS_FILE, PackContainer(sounds));
+}
+
+// Adds the entries of one container in the folder to `entries`, bytes by name. A container that
+// can't be read counts as empty, as before a first run; false when the file is no container.
+static bool ReadEntries(const std::string& folder, const std::string& name,
+                        std::map<std::string, std::string>& entries)
+{
+	std::string bytes;
+	if (!ReadFile(folder + "/" + name, bytes))
+		return true;
+	std::vector<Picture> pictures;
+	if (!UnpackContainer(bytes, pictures)) {
+		std::fprintf(stderr, "forge: %s/%s is no container\n", folder.c_str(), name.c_str());
+		return false;
+	}
+	for (Picture& p : pictures)
+		entries[p.name] = std::move(p.bytes);
+	return true;
+}
+
+// One line of a comparison; before and after are sizes in bytes.
+static void PrintDifference(const char* kind, const std::string& name, size_t before, size_t after)
+{
+	std::printf("%-8s %-44s %8zu -> %zu\n", kind, name.c_str(), before, after);
+}
+
+// Prints how the pictures differ from what lies in the folder, and writes nothing. `whole` tells
+// that the pictures are all there is, so that other entries of the containers count as removed.
+// True when nothing differs.
+static bool MatchesFolder(const std::string& folder, const std::vector<Picture>& pictures,
+                          bool whole)
+{
+	std::map<std::string, std::string> entries;
+	if (!ReadEntries(folder, PICTURES_FILE, entries) || !ReadEntries(folder, SOUNDS_FILE, entries))
+		return false;
+	std::set<std::string> names;
+	int added = 0, changed = 0, removed = 0;
+	for (const Picture& p : pictures) {
+		names.insert(p.name);
+		std::string bytes;
+		if (LiesBeside(p.name) && ReadFile(folder + "/" + p.name, bytes))
+			entries[p.name] = std::move(bytes);
+		auto old = entries.find(p.name);
+		if (old == entries.end()) {
+			PrintDifference("new", p.name, 0, p.bytes.size());
+			added++;
+		} else if (old->second != p.bytes) {
+			PrintDifference("changed", p.name, old->second.size(), p.bytes.size());
+			changed++;
+		}
+	}
+	// An old file beside the containers isn't reported, since WriteAll wouldn't delete it.
+	for (const auto& entry : entries)
+		if (whole && !names.count(entry.first)) {
+			PrintDifference("removed", entry.first, entry.second.size(), 0);
+			removed++;
+		}
+	std::printf("forge: %d new, %d changed, %d removed\n", added, changed, removed);
+	return added + changed + removed == 0;
 }
 
 // False when a name was drawn twice: the game would show one of the two by chance.
@@ -209,7 +279,9 @@
 int main(int count, char** words)
 {
 	Order order = ReadOrder(count, words);
-	if (order.wrong || (order.out.empty() && !order.list && !order.undrawn)) {
+	// --list and --undrawn do without a folder, but a comparison needs one.
+	bool needsFolder = order.compare || (!order.list && !order.undrawn);
+	if (order.wrong || (order.out.empty() && needsFolder)) {
 		std::fputs(USAGE, stderr);
 		return 2;
 	}
@@ -248,8 +320,16 @@
 	if (order.out.empty())
 		return 0;
 	size_t drawn = pictures.size();
-	for (Picture& p : MakeStandIns(undrawn))
-		pictures.push_back(std::move(p));
+	// With --only, the stand-ins for all the other groups would bury the chosen ones in a
+	// comparison, so they are left out of it.
+	bool whole = order.only.empty();
+	if (whole || !order.compare)
+		for (Picture& p : MakeStandIns(undrawn))
+			pictures.push_back(std::move(p));
+	if (order.compare) {
+		bool same = MatchesFolder(order.out, pictures, whole);
+		return !same || (order.strict && !undrawn.empty()) ? 1 : 0;
+	}
 	if (!WriteAll(order.out, std::move(pictures)))
 		return 1;
 	std::printf("forge: %d groups drawn, %d unchanged; %zu pictures and sounds, %zu stand-ins\n",
